The test that the idle refresh copies every control into the settings cannot fail for some controls. A list whose setting defaults to 0 is put on entry 0, and a check box may be left in its default state, so the checks pass even if nothing is copied. Make the tests notice when the refresh skips one of these lists or check boxes.

The comment on FillControls promises values that differ from the defaults, but the code does not keep that promise for two of the four forms. For SettingForm::ListIndex it always selects entry 0, and the test then expects the setting to be 0. Settings starts Rename_Incremental at 0 and Convert_Dimensions at 1, so the check means something for the dimension setting and nothing for the sort key. If the refresh skipped the sort key list, the setting would still be 0 and the test would still pass.

Check boxes have a similar gap. A box is ticked only when its place is even, so a box in an odd place whose setting defaults to 0 ends up unticked and is expected to be 0. That is also what the setting holds before any copy. Which boxes are affected depends on the order of the table, so reordering it would silently change what the test proves.

For the lists I derive the index from a default-constructed Settings: entry 1 when the default is 0, entry 0 otherwise. The filling code and the expectation both call the same small helper, so they cannot drift apart. With a default of 0, the present lines select 0 and expect 0, whereas the new ones select 1 and expect 1, which a skipped copy cannot satisfy. With a default of 1, both select 0 and expect 0, so the check that already works keeps its value. Selecting the last entry instead would be wrong for a list with two entries and a default of 1, because it would pick the default again. The helper does need each list to have an entry 1 when its default is 0. The sort key list should have one, since it offers several keys.

For the check boxes I leave the even and odd rule in FillControls alone and add a test that takes one box at a time, ticks it, runs StatusTick, expects 1, then unticks it, runs StatusTick again and expects 0. A box whose setting starts at 0 must therefore go to 1 and back, and the first step fails if that box is not copied. Inverting every default inside FillControls would be shorter, but it could tick the lower case and upper case boxes together, and the window probably treats those two as alternatives. Handling one box at a time and leaving it unticked avoids that combination. It also covers settings such as Convert_DPI_x, which starts at 300: the first tick must store 1 and the second 0.

The opening comment of FillControls has to change as well, because a check box can still receive its default there. It now limits the promise to the text, number and list controls and names the test that covers the boxes. I also stream entry.id in the list expectation and in the new test, so that a failure says which control was missed. The checks on Convert_Width and Convert_Height stay as they are.

@@ -9,7 +9,16 @@
 
 using testing::TempTree;
 
-// Gives every setting control a value of its own, different from the defaults.
+// The entry FillControls selects in a list: 1 where the setting's default is 0, otherwise 0. It is
+// never the default, so a list that is not copied shows up as a wrong setting.
+int OtherListIndex(const SettingControl& entry) {
+    const Settings defaults;
+    return defaults.*entry.number == 0 ? 1 : 0;
+}
+
+// Gives every setting control a value; those of the text, number and list controls differ from
+// the defaults. A check box may get its default here, so the boxes have a test of their own too:
+// IdleRefreshCopiesBothStatesOfEveryCheckBox.
 void FillControls(WindowTest& test, MainDialog& dialog) {
     // n counts the entries from 1 and goes into their values: a text control in third place gets
     // "text 3 x", a number control there 103, and a check box is ticked when its place is even.
@@ -30,7 +39,7 @@
             static_cast<QCheckBox*>(control)->setChecked(n % 2 == 0);
             break;
         case SettingForm::ListIndex:
-            static_cast<QComboBox*>(control)->setCurrentIndex(0);
+            static_cast<QComboBox*>(control)->setCurrentIndex(OtherListIndex(entry));
             break;
         }
     }
@@ -62,12 +71,27 @@
             EXPECT_EQ(app.settings.*entry.number, n % 2 == 0 ? 1 : 0) << entry.id;
             break;
         case SettingForm::ListIndex:
-            EXPECT_EQ(app.settings.*entry.number, 0);
+            EXPECT_EQ(app.settings.*entry.number, OtherListIndex(entry)) << entry.id;
             break;
         }
     }
     EXPECT_EQ(app.settings.Convert_Width, 0);
     EXPECT_EQ(app.settings.Convert_Height, 12);
+}
+
+// One box at a time, each ticked and then unticked again, so that at least one of the two states
+// differs from what the setting held before.
+TEST_F(WindowTest, IdleRefreshCopiesBothStatesOfEveryCheckBox) {
+    for (const SettingControl& entry : SettingControls()) {
+        if (entry.form != SettingForm::Check) {
+            continue;
+        }
+        for (const bool checked : {true, false}) {
+            Check(entry.id)->setChecked(checked);
+            dialog->StatusTick();
+            EXPECT_EQ(app.settings.*entry.number, checked ? 1 : 0) << entry.id;
+        }
+    }
 }
 
 TEST(WindowSettings, DefaultsShowAndAreWrittenBackAsChecked) {
